When one modal screen has presented another and both are dismissed together from below, only the topmost screen hears that it is disappearing. A screen still showing underneath it gets no callbacks, and only the lowest one reports that it is being dismissed.

Every screen still showing should get its disappearance callbacks, topmost first, including one presented while the dismissal is running. Transitions under way higher in the stack should finish first. All the screens present at the start should report being dismissed until it ends, and a dismissal requested from them meanwhile should be ignored, so that screens can clean up reliably.

`dismissViewController` works on the presenter and treats what it presented as one unit. It marks `presented` as being dismissed, walks `m_presented` up to `top`, and begins the disappearance on `top` alone. `finishDismissal` collects the same chain again, removes every view in it, and ends the transition only on `chain.back()`. The comment in the first half says openly that the controllers between the topmost and the presenter get no callbacks.

That is right when each presentation covers the one below, because a covered controller has already heard that it disappeared. It is wrong when an upper presentation leaves its presenter showing, which is what `coversPresenter` distinguishes. The middle controller is then still on screen, its view is taken away with the others, and nobody tells it.

Take A presenting B with a covering style, and B presenting C with a non-covering one. With everything settled, A dismisses with `animated` true. Today the calls are C `viewWillDisappear`, A `viewWillAppear`, and later A `viewDidAppear`, C `viewDidDisappear`. B hears nothing, so its appearance state stays at appeared after its view has gone. The class promises that repeated calls in the same direction do nothing, so presenting that same B again probably skips its `viewWillAppear` too. With the new code the first half gives C `viewWillDisappear`, B `viewWillDisappear`, A `viewWillAppear`, and the second half gives A `viewDidAppear`, C `viewDidDisappear`, B `viewDidDisappear`.

I do not need to work out which middle controllers are visible. `beginAppearanceTransition(false, ...)` does nothing on a controller that has already disappeared, and `endAppearanceTransition` does nothing when no transition is under way. Calling both on the whole chain therefore reaches exactly the controllers that are showing. The alternative is to test `coversPresenter` for each neighbouring pair, which would duplicate what the appearance state already records and could disagree with it.

Both halves need the same chain in the same order, so I put the walk into one file-local helper, `presentedChain`, which returns it topmost first. All the loops can then be plain range loops. `m_presented` is private, and the header stays as it is, so the member functions pass the helper a pointer to that member, much as they already pass `finishDismissal` to `scheduleModalFinish`. Using the public `presentedViewController()` for the walk would be worse, because it answers for the root of the containers, and not for the controller it is called on. The vector holds shared pointers, so a callback that changes the links cannot invalidate the loop.

The flags need the same treatment. In the example B reports `isBeingDismissed()` as true and C reports false, although C is the one seen leaving. Once B and C both get `viewWillDisappear`, each should be able to tell from the flag that it is closing for good. The web photo picker already checks `isBeingDismissed()` together with `presentingViewController()`, so code outside this class does rely on the answer. I set the flag on the whole chain, and `finishDismissal` already clears it for every member.

This also settles a dismissal requested from B or C while A's animated one is running. Today C is not marked, so B starts a second dismissal of C, and with a covering style B would even begin to appear again while it is leaving. With C marked, that call returns at the existing `m_beingDismissed` check, and its completion does not run. This is a change for such a caller, but the class already states that a second dismiss while one is running is ignored.

Pending transitions above the presenter are the other gap. Only the presenter's own `m_modalTransition` is flushed today. Suppose B has just begun an animated presentation of C and A dismisses with `animated` false. C is told to disappear before it ever hears `viewDidAppear`, the dismissal finishes at once, and B's waiting half is left to fire later against links that have been cleared. In the new code B's transition is flushed first, so C gets `viewDidAppear` and that presentation's completion runs before the dismissal starts.

The same flush handles a dismissal of C from B that is still animating when A dismisses B. C finishes leaving, B settles, and then B is dismissed as the topmost one. The loop has to read `c->m_presented` after each flush, because the flush may have just cleared it. A completion that runs there may also dismiss something itself, so `presented` is read and checked only after the loop. If such a completion has already started this dismissal, the call returns as it does for any pending one.

One case arises between the two halves. C may present D while the animated dismissal is running, and the chain that `finishDismissal` collects then includes D, which was never told that it will disappear. Ending its transition alone would at best move it to appeared just as its view goes. I therefore call `beginAppearanceTransition(false, false)` on each controller before its view is removed. It does nothing for those told in the first half, and D gets a complete pair. Refusing to present on a leaving controller would be the other way, but that changes what `presentViewController` accepts, and I would rather keep that as it is.

For a single presentation that has settled before it is dismissed, the chain has one member and the order of calls does not change. The presenter still begins to appear after the leaving controllers begin to disappear, and its end still comes before theirs. The view removal order, the clearing of links and the final rotation attempt also stay.

A test should record the callbacks of A, B and C for the non-covering example and check the exact order in both halves, along with `isBeingDismissed()` on B and C in between and after. A second should use covering styles throughout and check that B hears nothing extra. Others should dismiss from A while C is still being presented or dismissed, request a dismissal from C during A's, and present D mid-animation, checking at the end that no controller in the chain still reports `isAppeared()`.

@@ -7,7 +7,9 @@
  * presenter's PendingTransition to end them. Both work on the presentation root, the top of the
  * parent chain, which holds m_presented, while the presented side holds a weak m_presenting
  * back-link. A presenter that a covering presentation removed from its window is remembered weakly
- * in m_coveredInWindow so dismissal can put it back.
+ * in m_coveredInWindow so dismissal can put it back. Dismissing a controller that has presented
+ * others dismisses the whole chain: transitions still pending in it end first, all its controllers
+ * are marked as being dismissed, and those still showing are told they disappear, topmost first.
  */
 #include "platform/ui/ViewController.h"
 
@@ -54,6 +56,20 @@
         default:
             return true;
     }
+}
+
+// `presented` and everything presented on top of it, topmost first. `link` is the member leading
+// from a controller to the one it presents; it is private, so the member functions hand it in.
+// The result owns the controllers, so callbacks that change the links do not disturb a loop over it.
+std::vector<std::shared_ptr<ViewController>> presentedChain(
+    const std::shared_ptr<ViewController>& presented,
+    std::shared_ptr<ViewController> ViewController::*link) {
+    std::vector<std::shared_ptr<ViewController>> chain;
+    for (auto c = presented; c; c = (*c).*link) {
+        chain.push_back(c);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 // The second half of a modal transition, once its animation is over: `finish` on the
@@ -454,18 +470,24 @@
     if (!presenter) {
         return;
     }
-    // A presentation still under way completes first.
+    // Transitions still under way complete first: the presenter's own, then those of the
+    // controllers presented above it. Each link is read after the flush, which may change it by
+    // finishing a dismissal or running a completion.
     presenter->m_modalTransition->flush();
+    for (auto c = presenter->m_presented; c; c = c->m_presented) {
+        c->m_modalTransition->flush();
+    }
     auto presented = presenter->m_presented;
-    // A dismissal already pending makes this call a no-op.
+    // A dismissal already pending, or begun by a completion that has just run, makes this call a
+    // no-op.
     if (!presented || presented->m_beingDismissed) {
         return;
     }
-    presented->m_beingDismissed = true;
-    // Everything presented on top of it goes too; only the topmost is seen leaving.
-    auto top = presented;
-    while (top->m_presented) {
-        top = top->m_presented;
+    // Everything presented on top of it goes too. All of them are marked, so a dismissal asked of
+    // any of them in the meantime stops at the check above.
+    const auto leaving = presentedChain(presented, &ViewController::m_presented);
+    for (auto& c : leaving) {
+        c->m_beingDismissed = true;
     }
     bool covers = coversPresenter(presented->m_modalPresentationStyle);
     // The covered presenter's view returns just below the presented view if that is still in the
@@ -480,9 +502,11 @@
         }
         presenter->m_view->setFrame(window->bounds());
     }
-    // Only the topmost controller hears it will disappear; the ones between it and the presenter
-    // get no callbacks.
-    top->beginAppearanceTransition(false, animated);
+    // Every controller still showing hears it will disappear, topmost first. One that a covering
+    // presentation took off the screen has disappeared already, so the call does nothing there.
+    for (auto& c : leaving) {
+        c->beginAppearanceTransition(false, animated);
+    }
     if (covers) {
         presenter->beginAppearanceTransition(true, animated);
     }
@@ -496,14 +520,14 @@
     if (!presented) {
         return;
     }
-    // The chain runs from the presented controller up to the topmost; views are removed topmost
-    // first, each also taken out of any sheet.
-    std::vector<std::shared_ptr<ViewController>> chain;
-    for (auto c = presented; c; c = c->m_presented) {
-        chain.push_back(c);
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (auto v = (*it)->m_view) {
+    // The chain runs from the topmost controller down to the presented one; views are removed in
+    // that order, each also taken out of any sheet.
+    const auto chain = presentedChain(presented, &ViewController::m_presented);
+    for (auto& c : chain) {
+        // A controller presented while the dismissal was running has not heard that it will
+        // disappear; for those told when it began, this does nothing.
+        c->beginAppearanceTransition(false, false);
+        if (auto v = c->m_view) {
             FormSheet::remove(*v);
             v->removeFromSuperview();
         }
@@ -511,8 +535,11 @@
     if (coversPresenter(presented->m_modalPresentationStyle)) {
         endAppearanceTransition();
     }
-    // The chain is never empty, since presented is not null.
-    chain.back()->endAppearanceTransition();
+    // Controllers that were covered before the dismissal have no transition under way, so nothing
+    // ends there.
+    for (auto& c : chain) {
+        c->endAppearanceTransition();
+    }
     // Every link in the chain is cleared so no controller keeps another alive; resetting
     // m_presented afterwards drops the chain from this presenter.
     for (auto& c : chain) {
